The closing check of `engineFailuresInJapanese` says that a refused change left nothing in the file, but it only searches `customer` for two marker texts and the number 3001. A refused post that stored some other value, blanked a field or added a record to another table would go unnoticed. The check should catch such traces, so that its claim holds for the tables the failures write to.

The last check in `engineFailuresInJapanese` carries the comment that the refusal changed nothing in the file, yet its query is much narrower than that. It counts the `customer` records whose City is どこか, whose CustNo is 3001 or whose Company is 重複, and expects `1|3001`. That finds a stray change only when the change uses one of those three values. The row parameter `failure` covers many kinds of refusal, and the values they try to store are not all among the three.

Two examples show the gap. Suppose the "too big" failure reports its error but still stores a long run of 長 in the City of customer 3002. None of the three conditions matches that record, so the query still gives `1|3001` and the test passes. Comparing every record with its earlier content makes the row for 3002 differ, and the test fails. Now suppose the "check" failure leaves -1 in `rules`. The present query never reads `rules`, so it passes again, whereas a count of that table gives 1 where 0 is expected. A Company emptied by "required" escapes in the same way as the long City.

I could add one more condition to the query for each missing value, but that list would have to follow every new failure, which is how the gap probably arose. Reading the whole `customer` table right after the fixture is built and comparing it at the end does not depend on what a failure tries to write. `fx.Sql` suits this because it uses a connection of its own and returns the columns of each row joined into one string, with nulls spelled out, so a cleared field shows up as a difference. The query orders by CustNo, so the comparison does not rest on the order in which the engine happens to return rows.

A comparison of two readings has one weakness: if both fail in the same way, they are equal. `fx.Sql` reports a statement it cannot prepare as a single row of error text, so I require more than one row in the first reading. The first reading also has to come before any failure is set up, because some of them probably lock, protect or damage the file. Its connection is closed by the time `fx.Sql` returns, so it holds no lock afterwards. The "damaged" failure stays exempt, since its records are overwritten on purpose.

The `pairs` and `rules` tables do not exist when the first reading is taken, so they need expectations of their own: `pairs` still holds just `1|x`, and `rules` is still empty. Counting in `rules` is clearer than expecting no rows, because the expected "0" then states the result. I keep the existing `1|3001` query, since it also pins down that the sample has exactly one customer 3001 and neither marker text, which two equal readings alone do not show. No expected message changes, and the program itself is not touched.

@@ -188,6 +188,13 @@
         QFETCH(QString, first);
         QFETCH(QString, engine);
         DbFixture fx;
+        // Every record as it stands before the failure, for the comparison at the end. It is read
+        // here because the failures below lock, protect or damage the file.
+        const QString customers = "select * from customer order by CustNo";
+        const QStringList before = fx.Sql(customers);
+        // A table that cannot be read gives one row of error text, and two such readings would
+        // compare as equal.
+        QVERIFY2(before.size() > 1, qPrintable(before.join('\n')));
         // The folder differs from run to run, so its path is put in before the comparison.
         first.replace("@", fx.dir.path());
         QString message;
@@ -401,11 +408,21 @@
         // A part of the engine's text is enough, so words around it do not matter, while the
         // Japanese line above has to match exactly.
         if (!engine.isEmpty()) QVERIFY2(lines[1].contains(engine), qPrintable(message));
-        // The refusal changed nothing in the file.
-        if (failure != "damaged")
+        // The refusal changed nothing in the file. Only the damaged file has no records left to
+        // compare.
+        if (failure != "damaged") {
             QCOMPARE(fx.Sql("select count(*), min(CustNo) from customer where City = 'どこか' "
                             "or CustNo = 3001 or Company = '重複'"),
                      QStringList{"1|3001"});
+            // The query above knows only the values it names. This also finds the long City of
+            // "too big", the Company that "required" empties, and any other column changed.
+            QCOMPARE(fx.Sql(customers), before);
+        }
+        // The tables made for one failure alone hold what they held before the refused record.
+        if (failure == "duplicate pair")
+            QCOMPARE(fx.Sql("select a, b from pairs"), QStringList{"1|x"});
+        else if (failure == "check")
+            QCOMPARE(fx.Sql("select count(*) from rules"), QStringList{"0"});
     }
 };
 
